When an entry's local header carries longer extra fields than the reader allows for, the end of data that was requested together with the header is cut off. The reader then discards the data it already holds and reads it all again from the first byte. For a decoder that needs the whole stream in memory, nearly the entire compressed stream is read twice, through a freshly requested buffer. Such an entry should cost only a read of the bytes still missing, and its decoder should need no further input buffer. Larger entries that are read straight into place or in pieces should keep their present reads, and results and refusal causes should stay the same.

The reader saves a system call by asking for the local header and the data together when the data is small or the decoder needs it whole; that is what `data_too` expresses. The length of the extra fields is unknown at that moment, so the request allows `kLikelyLocalExtra`, which is 128 bytes, for them. Once the header has arrived, `header_size` says where the data really begins.

The trouble lies in the test that follows. The data is used from the buffer only if `facts.compressed_size <= got - header_size`, so it is all or nothing. If the extra fields run one byte past the allowance, the last byte of data is missing, and every byte that did arrive counts for nothing. The fallback branches then start again at `facts.data_offset`.

The costliest case is a decoder whose `TakesWholeInput` is true. Its data is requested with the header whatever its size, so the first read can be very large. The last branch resets `transient`, asks `ReadBuffer` for `raw_size` bytes and reads the complete stream again. The two buffers are not held at once, but the I/O is doubled, and the second allocation can fail with `kNoMemory` although the first buffer was good enough.

Take a name of 20 bytes, so that the fixed part and the name are 50 bytes, with 300 bytes of extra fields and 200,000,000 bytes of compressed data for such a decoder. The first read asks for 50 + 128 + 200,000,000 = 200,000,178 bytes. The header turns out to be 350 bytes, so 199,999,828 bytes of data are already in memory and 172 are missing. The present lines read all 200,000,000 again; the new ones read the 172.

The same waste occurs on a smaller scale with a decoder that takes pieces. With the same name, 4,000 bytes of extra fields and 40,000 bytes of data requested with the header, the first read brings 36,128 bytes of data. Today the code goes to the `!whole` branch, asks for a buffer of `kPieceSize` and starts over from the first byte. With the change it reads the missing 3,872 bytes and hands the decoder the data in one piece, as it already does when the extra fields are short.

Long extra fields are not exotic. Tools that align entries inside an archive commonly pad exactly this field, so one archive may have many entries in this state. I could raise `kLikelyLocalExtra`, but every small entry would then pay for a larger read, and any fixed value still has entries just beyond it. Reading the header alone first would add a read to all the ordinary entries. Keeping the guess and making a wrong guess cheap is the better trade.

For decoded entries I complete the data in the buffer of the first read. `CompleteData` returns the data where it lies if all of it came. Otherwise it moves the part that came to the start of the buffer, over the header, and reads the rest behind it. The header can be overwritten because it has been checked by then and `facts` carries what the rest of the function needs. The two ranges may overlap, so this has to be `memmove` and not `memcpy`.

The buffer is large enough without growing. It was requested for the header, the allowance and the whole data, so the data alone fits once the header is out of the way. The exception is a request that was cut short because the archive ends, which probably goes together with the second `WhyNotRead` check refusing data that runs past the end. I do not want the safety of a write to rest on that other function, so `CompleteData` compares `size` with `first.room` itself and returns null, which becomes `kDamaged`.

Moving the bytes is a memory copy, and for the 200 MB example not a tiny one. It still replaces a read of the same length, which has to copy the bytes out of the system's cache at best and wait for the disk at worst. Starting the first read so that no move is needed is impossible, because the header length is only known after the read.

Stored entries take a shorter route. Their destination is the buffer that becomes the entry, so moving data inside the read buffer first would only add a copy. I copy the bytes that came with the header into `bytes` and let `ReadRest` read the remainder directly behind them. If everything came, `ReadRest` reads nothing, and the result is the same single `memcpy` as today.

A large stored entry is different: its data was not requested with the header, and only a few stray bytes of it can be in the buffer. Using them would save nothing worth having and would shift the large read to an odd offset and address. So `held` is 0 when `data_too` is false, and the call is the same `ReadAt` of `size` bytes at `facts.data_offset` as before. Likewise, a piecewise decoder with large data keeps its branch and its piece buffer.

Two boundary cases need care. With 20,000 bytes of extra fields and 1,000 bytes of data, the header ends beyond what was read; `DataHeld` compares `header_size` with `got` before subtracting, so it gives 0 and the 1,000 bytes are read to the start of the buffer. With an empty entry, `size` is 0 and nothing must be computed from an address past the buffer, so both copies are skipped when `held` is 0, and `CompleteData` returns the start of the buffer, which is not null.

Failures keep their meaning. If the file has shrunk, `ReadRest` gives a count below `size`. For a decoded entry this yields null and `kDamaged`, as the failed whole read does now. For a stored entry the short count goes into `produced`, and `Accept` judges it exactly as it judges a short `ReadAt` today. What disappears is only the chance of `kNoMemory` from an input buffer that is no longer requested.

A test should use a reader that records the offset and length of each read. For a small stored entry, a small piecewise one and one for a whole-input decoder, it should try extra fields of 128 bytes, 129 bytes and several thousand, and check that the entry is right and that the second read covers just the missing tail. At 128 there should be no second read. An empty entry with long extra fields, extra fields longer than the whole first read, and a file that ends early during the second read complete the set.

@@ -21,7 +21,8 @@
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 // Read with the local header on the chance that its extra fields are no longer than this,
-// so that the data usually arrives in the same read.
+// so that the data usually arrives in the same read. When they are longer (tools that align
+// the data pad them), the end of the data is cut off, and only that is read after.
 constexpr std::size_t kLikelyLocalExtra = 128;
 // Data up to this size arrives with its header. A larger stored entry is read straight
 // into its own buffer, and larger data of a decoder that takes its input piece by piece is
@@ -72,6 +73,50 @@
   facts.data_offset = data_offset;
   facts.archive_size = archive_size;
   return facts;
+}
+
+// What the first read of an entry brought: its local header, and as much of the data behind
+// it as the length of the extra fields left room for.
+struct FirstRead {
+  std::uint8_t* buffer = nullptr;
+  std::size_t room = 0;        // the bytes asked for, which the buffer holds at least
+  std::size_t got = 0;         // the bytes the file gave
+  std::size_t header_size = 0; // the whole header's, which may end past them
+
+  // How many of the data's size bytes, from the first on, are in the buffer.
+  std::size_t DataHeld(std::size_t size) const {
+    return header_size < got ? std::min(size, got - header_size) : 0;
+  }
+};
+
+// Reads the size bytes at offset into data, but for the first held, which are there already.
+// Answers how many are there then: fewer than size when the file shrank, or could not be
+// read.
+std::size_t ReadRest(ArchiveIo& io, std::uint64_t offset, std::uint8_t* data, std::size_t held,
+                     std::size_t size) {
+  if (held == size) {
+    return size;
+  }
+  return held + io.ReadAt(data + held, size - held, offset + held);
+}
+
+// The size bytes of data at offset, whole in the buffer of the first read, which asked for
+// them: where they lie when all of them came with the header, else moved to the buffer's
+// start (the header, checked by now, is needed no more) with the rest read behind them.
+// Null when the file does not give them all.
+const std::uint8_t* CompleteData(ArchiveIo& io, const FirstRead& first, std::uint64_t offset,
+                                 std::size_t size) {
+  const std::size_t held = first.DataHeld(size);
+  if (held != 0 && held == size) {
+    return first.buffer + first.header_size;
+  }
+  if (size > first.room) {
+    return nullptr; // the first read was cut at the archive's end, before the data's
+  }
+  if (held != 0) {
+    std::memmove(first.buffer, first.buffer + first.header_size, held);
+  }
+  return ReadRest(io, offset, first.buffer, held, size) == size ? first.buffer : nullptr;
 }
 
 // Decodes the input into a buffer of the declared size: in one pass when the declared size
@@ -248,7 +293,8 @@
       return nullptr;
     }
   }
-  // One read for header and data when the data is small, or needed whole in memory.
+  // One read for header and data when the data is small, or needed whole in memory; a second
+  // one only for what long extra fields pushed out of the first.
   const bool whole = decoder != nullptr && decoder->TakesWholeInput();
   const bool data_too = whole || entry.compressed_size <= kReadWithHeader;
   const std::uint64_t available = header_at < archive_size ? archive_size - header_at : 0;
@@ -276,31 +322,26 @@
   if (why) {
     return nullptr;
   }
-  // Where the data lies: in the buffer already, or still in the file.
+  const FirstRead first{buffer, static_cast<std::size_t>(wanted), got,
+                        static_cast<std::size_t>(header_size)};
+  const auto size = static_cast<std::size_t>(facts.compressed_size);
+  // What a decoder takes: the data whole in memory when it was asked for with the header,
+  // else a buffer for its pieces. Stored data goes to the entry's own buffer, below.
   const std::uint8_t* data = nullptr;
   std::uint8_t* piece = nullptr;
-  if (header_size <= got && facts.compressed_size <= got - header_size) {
-    data = buffer + header_size;
-  } else if (decoder != nullptr && !whole) {
+  if (decoder != nullptr && data_too) {
+    data = CompleteData(io_, first, facts.data_offset, size);
+    if (data == nullptr) {
+      why = Cause::kDamaged; // the file shrank, or could not be read
+      return nullptr;
+    }
+  } else if (decoder != nullptr) {
     transient.reset(); // the header's buffer, if it was its own
     piece = work.ReadBuffer(kPieceSize, transient);
     if (piece == nullptr) {
       why = Cause::kNoMemory;
       return nullptr;
     }
-  } else if (decoder != nullptr) {
-    const auto raw_size = static_cast<std::size_t>(facts.compressed_size);
-    transient.reset(); // the header's buffer, if it was its own
-    std::uint8_t* raw = work.ReadBuffer(raw_size, transient);
-    if (raw == nullptr) {
-      why = Cause::kNoMemory;
-      return nullptr;
-    }
-    if (io_.ReadAt(raw, raw_size, facts.data_offset) != raw_size) {
-      why = Cause::kDamaged; // the file shrank, or could not be read
-      return nullptr;
-    }
-    data = raw;
   }
 
   ByteBuffer bytes;
@@ -312,17 +353,14 @@
       why = Cause::kNoMemory;
       return nullptr;
     }
-    const auto size = static_cast<std::size_t>(facts.compressed_size);
-    if (data != nullptr) {
-      if (size != 0) {
-        std::memcpy(bytes.get(), data, size);
-      }
-      produced = size;
-    } else {
-      produced = io_.ReadAt(bytes.get(), size, facts.data_offset);
-    }
+    // Those that came with the header are copied, and the rest read behind them; a large
+    // entry is read straight into its buffer from its first byte on.
+    const std::size_t held = data_too ? first.DataHeld(size) : 0;
+    if (held != 0) {
+      std::memcpy(bytes.get(), first.buffer + first.header_size, held);
+    }
+    produced = ReadRest(io_, facts.data_offset, bytes.get(), held, size);
   } else {
-    const auto size = static_cast<std::size_t>(facts.compressed_size);
     CompressedInput input = data != nullptr
                                 ? CompressedInput(data, size)
                                 : CompressedInput(io_, facts.data_offset, size, piece, kPieceSize);
